While a long report is still being laid out in the background, moving to the next page can make the user wait for a whole batch of pages beyond the one asked for. Navigation should wait only for the pages it needs. The background layout should also stop refreshing the page controls when nothing they show can have changed, so that its time goes into pages.

Two places spend time on the GUI thread that the user gets nothing for. In layOutUpTo, the loop calls layOutMore(16) for as long as pageCount() is below the target page, however small the shortfall is. In layOutSlice, every slice that adds pages calls updateControls() even though the document is still incomplete. The first cost is the one a user feels, because it sits between a click and the page appearing, under the wait cursor. The second is small, but it recurs throughout the layout of a long report.

Suppose 40 pages are laid out and the target is page 41. Today the loop makes one call with 16, so if the report is long enough it reaches page 56 before page 41 can be shown. With the request limited to the shortfall, the call asks for 1 page and stops at 41. For a target of 60, the present calls are 16 and 16, ending at 72; the new ones are 16 and 4, ending at 60. I keep 16 as the upper limit, because a distant target still benefits from large chunks. Simply lowering the constant would add calls to long jumps and could still overshoot. A very large target, used to reach the end of the report, keeps asking for 16 at a time.

For the slice, the contract in Document is that pageCount() is only a provisional count until isComplete() is true, and the preview's counter reads "de ..." until then. New pages alone therefore give the controls nothing new to show. The other inputs, the current page and the zoom, should already refresh the controls when they change; that and the state of the next and last buttons have to be checked in updateControls. I prefer to return early from an unfinished slice rather than compare page counts, which also makes the before variable unnecessary. The slice that completes the document, or fails, still stops m_slicer, updates the controls and repaints the page.

One timing difference follows from the smaller request. If the target happens to be the last page, the old overshoot could discover the end of the report during the jump. Now the document may remain incomplete until a later slice asks for more, so the counter and the page's own total can stay provisional a little longer. The slicer then finishes them through its completion branch. The loop also relies on layOutMore making progress when asked for a single page, which its contract of laying out up to the given number suggests but which is worth checking in the implementations.

A test should use a Document that records the arguments of layOutMore. With 40 pages laid out and more to come, going to page 41 should request 1 page and leave the count at 41, and going to page 60 should request 16 and then 4. It should also let the slices run to the end and check that the counter changes from "de ..." to the final count.

@@ -248,7 +248,6 @@
 
 void PreviewWindow::layOutSlice()
 {
-    const int before = m_doc.pageCount();
     QElapsedTimer clock;
     clock.start();
     const bool laidOut = base::guarded([&] {
@@ -257,16 +256,15 @@
         while (!m_doc.layOutMore(4) && !clock.hasExpired(kSliceMs)) {
         }
     });
-    // A report that fails to lay out further keeps the pages it has.
-    if (!laidOut || m_doc.isComplete()) {
-        // The page shown is painted again so that it picks up the final page count.
-        m_slicer->stop();
-        updateControls();
-        m_view->repaintPage();
-    } else if (m_doc.pageCount() != before) {
-        // The controls are updated only when new pages have arrived.
-        updateControls();
-    }
+    // While the layout goes on, new pages change nothing that the controls show: the count reads
+    // "de ..." and next and last stay enabled until the document is complete.
+    if (laidOut && !m_doc.isComplete())
+        return;
+    // A report that fails to lay out further keeps the pages it has. The page shown is painted
+    // again so that it picks up the final page count.
+    m_slicer->stop();
+    updateControls();
+    m_view->repaintPage();
 }
 
 void PreviewWindow::layOutUpTo(int page)
@@ -275,8 +273,11 @@
         return;
     base::WaitCursor wait;
     base::guarded([&] {
-        // Pages are laid out in larger chunks here, while the wait cursor shows.
-        while (m_doc.pageCount() < page && !m_doc.layOutMore(16)) {
+        // Pages are laid out in larger chunks here, while the wait cursor shows. No chunk asks for
+        // more than the pages still lacking, so the user does not wait for pages beyond `page`;
+        // those are left to the slicer.
+        while (m_doc.pageCount() < page &&
+               !m_doc.layOutMore(std::min(16, page - m_doc.pageCount()))) {
         }
     });
     // If this jump finished the layout, the slicer has nothing left to do.
